Several pixel kernel tests hand the kernel a destination that already holds the answer. The wide-row, known-value and empty-block cases start from zeroed memory, and the three conversions to 16 bits share one buffer that still holds the previous kernel's correct words. A kernel that skips a store, or stores a stray zero, can therefore pass. Make these cases fail when expected bytes are not written or when bytes outside the block are touched, including just below the lowest wide row. A failing empty block should identify its kernel and size.

The kernels promise two things about the destination: they write the block's pixels, and they write nothing else. A comparison can only prove either promise if the buffer beforehand differs from what a wrong kernel would leave behind. In WideRowsAndNegativePitch, KnownValues and EmptyBlocksWriteNothing the buffers are value-initialised, so they are all zero, and zero is a value that correct kernels often produce. The checks are sound, but the starting state makes some of them vacuous.

The clearest case is the {7, 7, 7, 0x0000} entry in KnownValues. There, want is 74 zero bytes, and d starts as 74 zero bytes. If Convert24To16 returned without storing anything, EXPECT_EQ would still pass. For the other colours the first call is checked properly, but d then already equals want when Convert32To16 runs, and again when Convert8To16 runs. Those two kernels could do nothing for any colour in the table and still pass. With d refilled with 0xEE before each call, an idle kernel leaves 74 bytes of 0xEE, which differs from want for every listed word, because none of those words contains the byte 0xEE.

The conversions out of 5-5-5 have the same weakness in a narrower form. The test expects the fourth byte of each 32-bit pixel to be 0, yet d32 is zeroed, so a Convert16To32 that stores only blue, green and red satisfies the check. Starting d24, d32 and d16 at 0xEE means the fourth byte has to be stored. No expected channel value in from16 is 0xEE, and neither is any byte of its words, so a byte left alone cannot pass for a result.

EmptyBlocksWriteNothing has the opposite problem: a write that should not happen can be invisible. The source begins with 1, 2, 3, and each of these loses all its bits when reduced to five. If Convert24To16 wrongly handled one pixel for a 0 x 1 block, it would store the word 0x0000 over zeros and the final loop would see nothing. Choosing brighter source bytes would help that kernel but would still leave other stray zeros hidden, for instance from palette entries 1 to 255, which are 0. Changing the destination covers them all: over 0xEE the same stray word shows up as two changed bytes.

I also want that comparison directly after each call, instead of once after all kernels and sizes have run. A late check says only that some byte changed at some point. With a SCOPED_TRACE holding the kernel name, w and h, the first offending call is named. ASSERT_EQ on whole vectors is the right form here, since continuing with a damaged buffer would only blame later kernels.

In the wide test the seven bytes between destination rows are meant to stay untouched, but they are zero as well. A 24-bit kernel that stores four bytes for the last pixel of a row, with a zero in the fourth, would go unnoticed. Random bytes from the existing generator fix this, and they also make the zero fourth byte of 32-bit output a real check. I prefer random bytes to a constant here because the sources are random too, so a fixed filler would regularly coincide with correct output.

That test also has no room below its lowest row, which starts at dst.data(). I add 16 guard bytes at both ends and start the block at kGuard + 2 * dp. For w = 63 and a 24-bit destination, dp is 196, so the first row moves from offset 392 to 408 and the lowest row starts at 16. Since the shift is 16 bytes, each row keeps its alignment modulo 16. The reference and the kernel must use the same offset, so both take it from top. The whole-vector comparison then covers the guards without a separate loop.

The source side stays as it is, because reads outside the block are a different question from what the destination proves. The new expectations rest only on the documented contract: full pixels are stored, the fourth byte from 16 and 24 bits is 0, and an empty block does nothing. Conforming kernels should therefore pass on each path. A useful manual check is to disable one store in a kernel temporarily and confirm that the matching case fails.

@@ -167,15 +167,22 @@
             SCOPED_TRACE(std::string(k.name) + " w=" + std::to_string(w));
             // The 5 and 7 padding bytes keep the pitches larger than a row and unequal.
             const int32_t h = 3, sp = w * (k.srcBits / 8) + 5, dp = w * (k.dstBits / 8) + 7;
-            std::vector<uint8_t> src(static_cast<size_t>(h * sp)), dst(static_cast<size_t>(h * dp));
+            std::vector<uint8_t> src(static_cast<size_t>(h * sp));
+            // Guard bytes lie below the lowest row and above the highest one. They and the row
+            // gaps start out random, so that a stray zero byte shows up too.
+            constexpr int32_t kGuard = 16;
+            std::vector<uint8_t> dst(static_cast<size_t>(h * dp + 2 * kGuard));
             for (auto& b : src)
                 b = static_cast<uint8_t>(rng());
+            for (auto& b : dst)
+                b = static_cast<uint8_t>(rng());
             std::vector<uint8_t> expected = dst;
-            // Starting at the third row with a negative pitch makes row y sit at offset (2 - y) *
-            // pitch, so the kernel walks downward in memory.
-            ref::Kernel(k.dstBits, k.srcBits, expected.data() + 2 * dp, -dp, src.data() + 2 * sp,
-                        -sp, w, h, palette.data());
-            RunKernel(k, dst.data() + 2 * dp, -dp, src.data() + 2 * sp, -sp, w, h, palette.data());
+            // Starting at the third row with a negative pitch makes row y sit 2 - y rows above the
+            // lowest one, so the kernel walks downward in memory.
+            const int32_t top = kGuard + 2 * dp;
+            ref::Kernel(k.dstBits, k.srcBits, expected.data() + top, -dp, src.data() + 2 * sp, -sp,
+                        w, h, palette.data());
+            RunKernel(k, dst.data() + top, -dp, src.data() + 2 * sp, -sp, w, h, palette.data());
             ASSERT_EQ(dst, expected);
         }
     }
@@ -199,7 +206,8 @@
     constexpr int32_t kW = 37;
     for (const Into16& c : into16) {
         SCOPED_TRACE(c.word);
-        // d is reused; each call rewrites all kW * 2 bytes before its comparison.
+        // d is reused, so it is refilled with 0xEE, a byte in none of the words, before each call:
+        // neither zeroed memory nor the previous kernel's words can pass for a kernel's output.
         std::vector<uint8_t> s24, s32, d(kW * 2);
         for (int i = 0; i < kW; ++i)
             s24.insert(s24.end(), {c.b, c.g, c.r});
@@ -218,10 +226,13 @@
             return v;
         }();
         // A pitch of 0 is harmless with a single row.
+        d.assign(d.size(), 0xEE);
         Convert24To16(d.data(), 0, s24.data(), 0, kW, 1);
         EXPECT_EQ(d, want);
+        d.assign(d.size(), 0xEE);
         Convert32To16(d.data(), 0, s32.data(), 0, kW, 1);
         EXPECT_EQ(d, want);
+        d.assign(d.size(), 0xEE);
         Convert8To16(d.data(), 0, s8.data(), 0, kW, 1, palette);
         EXPECT_EQ(d, want);
     }
@@ -240,7 +251,9 @@
     };
     for (const From16& c : from16) {
         SCOPED_TRACE(c.word);
-        std::vector<uint8_t> src, d24(kW * 3), d32(kW * 4), d16(kW * 2);
+        // No expected byte is 0xEE, so a byte the kernel leaves alone fails, the zero fourth byte
+        // of a 32-bit pixel included.
+        std::vector<uint8_t> src, d24(kW * 3, 0xEE), d32(kW * 4, 0xEE), d16(kW * 2, 0xEE);
         for (int i = 0; i < kW; ++i) {
             src.insert(src.end(),
                        {static_cast<uint8_t>(c.word), static_cast<uint8_t>(c.word >> 8)});
@@ -277,17 +290,22 @@
 }
 
 TEST_P(PixelKernelPaths, EmptyBlocksWriteNothing) {
-    uint8_t dst[16] = {}, src[16] = {1, 2, 3};
+    // Several kernels turn these source bytes into zeros, so dst starts as 0xEE, which none of
+    // them makes from this source and palette.
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    std::vector<uint8_t> dst = untouched;
+    const uint8_t src[16] = {1, 2, 3};
     const uint32_t palette[256] = {0xFFFFFFFF};
     for (const KernelCase& k : kKernels) {
-        // Zero, negative and INT32_MIN sizes must all write nothing; the final loop checks that
-        // dst is still all zero.
+        // Zero, negative and INT32_MIN sizes must all write nothing; dst is checked after each
+        // call so that a failure names the kernel and the size.
         for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-1, 3}, {3, -5}, {INT32_MIN, INT32_MIN}}) {
-            RunKernel(k, dst, 4, src, 4, w, h, palette);
-        }
-    }
-    for (uint8_t b : dst)
-        EXPECT_EQ(b, 0);
+            SCOPED_TRACE(std::string(k.name) + " w=" + std::to_string(w) +
+                         " h=" + std::to_string(h));
+            RunKernel(k, dst.data(), 4, src, 4, w, h, palette);
+            ASSERT_EQ(dst, untouched);
+        }
+    }
 }
 
 // The generator names each instance plain, sse2 or avx2.
